The speech-alone bench always records the embedded voice at the engine's default voice and rate. The game's speech can run with another voice or a different number of words per minute, and the voice's own silences probably change with both, so the dropout check is only tried against one case. Let the user pick them with `--voice NAME` and `--wpm N`, placed before OUTPREFIX. Command lines without these options must record as they do today. An unknown `--` option, a missing or empty value, or a rate that is not a positive whole number should give the usage message and exit status 2.

The bench constructs a `SpeechEngine`, checks `ready()`, and goes straight on to open its output. Nothing between those steps chooses a voice or a rate, so every recording uses whatever the engine starts with, which its header gives as `en-us` at 175 words per minute. The point of the recording is that `dropouts.py` must find no dropout in it, because every silence belongs to the voice. That claim is only exercised for one voice at one speed, although pauses between words and sentences probably get shorter or longer as the rate changes.

The engine already offers what is needed: `setVoice` and `setWordsPerMinute` are public, and each queued text carries the voice and rate in force when it was queued. If I call both setters before the first `say`, every text in the recording gets the chosen settings. The only thing missing is a way to ask for them on the command line.

The present argument handling is purely positional. `argv[1]` is the prefix, and everything from `argv[2]` on replaces the built-in texts. Extra positional arguments for voice and rate would therefore be ambiguous with texts, and an option placed among the texts would take away words that can be spoken today. So I accept options only in front of OUTPREFIX. Once the first argument without a leading `--` is reached, parsing stops, and later arguments are texts even if they begin with dashes.

Take `bench_speech_alone --wpm 300 fast`. Under the present lines `argc` is 4, the prefix becomes `--wpm`, and the texts become `300` and `fast`. The program would write `--wpm.raw` and `--wpm.ts` and speak those two words. Under the new lines the option and its value are consumed, `options.first` is 3, the prefix is `fast`, and since `argc` is not greater than `options.first + 1`, the built-in texts stay and are spoken at 300 words per minute.

Now take `bench_speech_alone out "Nice shot!"`. Here `options.first` stays 1, so the prefix is still `argv[1]` and the texts still start at `argv + 2`. The voice string is empty and `wpm` is 0, so neither setter is called. I prefer these "not given" values to copying `en-us` and 175 into the bench, because a copy would go stale if the engine's defaults ever moved, and the bench would then quietly override them.

Bad input deserves an immediate refusal, since a recording made with the wrong settings looks just like a good one. An unknown name beginning with `--`, an option with nothing after it and an empty voice name all make the parser return false, and `main` prints the usage line and returns 2 before the engine is built or a file is opened. Running with no arguments, or with options but no prefix, ends the same way. One consequence is that a prefix which itself starts with `--` is no longer accepted. That is the price of catching a misspelt option, and `./--name` still reaches such a path.

For the rate I use `std::from_chars` instead of `std::atoi`. With `atoi`, `180x` would pass as 180 and `fast` would become 0, which here means "not given". With `from_chars` I can require that the whole value is consumed, so `180x`, `fast` and `1.5` are refused, and a number too large for `int` comes back as an error. Zero and negative numbers fail the explicit check. I set no upper or lower speed limit of my own, because the limits belong to the synthesiser, and how it treats an extreme rate still has to be checked.

A voice name that espeak-ng does not know is a different matter. `setVoice` returns nothing, so the bench has no answer to test, and I do not want to keep a list of voices here. How the engine handles such a name still has to be checked; the usage comment simply says that NAME is an espeak-ng voice name.

A test should pin down the command line first: no arguments, `--wpm` alone, `--wpm 0 out`, `--wpm 180x out` and `--vioce en out` must each return 2 and leave no output files. A plain `out` must still record the built-in texts, and `out --wpm` must speak `--wpm` as a text. Beyond that, recordings at a slow and a fast rate are worth passing through `dropouts.py`, since that is the comparison the options exist for.

@@ -5,7 +5,12 @@
 // device). dropouts.py must find no dropout in it: every silence in it is
 // the voice's own.
 //
-// usage: bench_speech_alone OUTPREFIX [TEXT...]
+// The voice's silences depend on the voice and its rate, so both can be
+// chosen: NAME is an espeak-ng voice name, N a rate in words per minute.
+// Without them the engine speaks with its own defaults.
+//
+// usage: bench_speech_alone [--voice NAME] [--wpm N] OUTPREFIX [TEXT...]
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -33,20 +38,51 @@
     " Nice shot! 243 yards. You are 169 yards from the pin. ",
 };
 
+struct Options {
+    std::string voice;  // empty: the engine's default
+    int wpm = 0;        // 0: the engine's default
+    int first = 1;      // where OUTPREFIX stands in argv
+};
+
+// Reads the options in front of OUTPREFIX. False when one is unknown or has
+// no good value, or when no OUTPREFIX follows.
+bool parseOptions(int argc, char** argv, Options& options) {
+    while (options.first < argc) {
+        const std::string name = argv[options.first];
+        if (name.rfind("--", 0) != 0) return true;
+        if (options.first + 1 == argc) return false;
+        const std::string value = argv[options.first + 1];
+        if (name == "--voice" && !value.empty()) {
+            options.voice = value;
+        } else if (name == "--wpm") {
+            const char* end = value.data() + value.size();
+            const auto [last, error] = std::from_chars(value.data(), end, options.wpm);
+            if (error != std::errc() || last != end || options.wpm <= 0) return false;
+        } else {
+            return false;
+        }
+        options.first += 2;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace platform::real;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_speech_alone OUTPREFIX [TEXT...]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_speech_alone [--voice NAME] [--wpm N] OUTPREFIX [TEXT...]\n");
         return 2;
     }
     std::vector<std::string> texts(kTexts, kTexts + std::size(kTexts));
-    if (argc > 2) texts.assign(argv + 2, argv + argc);
+    if (argc > options.first + 1) texts.assign(argv + options.first + 1, argv + argc);
     SpeechFeed feed;
     SpeechEngine engine(feed, 48000);
     if (!engine.ready()) return 1;
-    std::string prefix = argv[1];
+    if (!options.voice.empty()) engine.setVoice(options.voice);
+    if (options.wpm > 0) engine.setWordsPerMinute(options.wpm);
+    std::string prefix = argv[options.first];
     std::FILE* raw = std::fopen((prefix + ".raw").c_str(), "wb");
     std::FILE* ts = std::fopen((prefix + ".ts").c_str(), "w");
     if (!raw || !ts) return 1;
